The order page test follows two orders, 202612001 and one it creates, but several of its checks pass whichever order a command acted on. The created order's number is only checked to differ from 202612001, so an empty number passes. The saved address is looked for anywhere in the order file, and deletion is judged by the number of orders left. Deleting the wrong order would go unnoticed. The creation, save, abandon and deletion steps should establish which order is stored, changed, gone or shown, without weakening what they check today.

This test works with two orders from the moment "Créer" is clicked: 202612001, the only one in the clean set, and the one whose number is kept in created. A third one appears for a short time when "Nouvelle commande" is run, and it is abandoned on Premier. With that many orders in play, a useful check has to say which order it is about. In four steps the present lines do not do that, so they can pass on a wrong result.

The first weak point is creation. EXPECT_NE compares the number field with 202612001 and then copies the field into created. An empty field is different from 202612001, so it passes, and every later use of created then loses its meaning, because searching for an empty string matches anything. The order page documents the proposed number as the largest stored number, raised to this month's base if needed, plus one. The new number is therefore greater than 202612001 whatever the date. Requiring it to be greater covers the old inequality as well. With an empty field, toLongLong gives 0, which fails the comparison where the present line accepts it. I use ASSERT_GT because the rest of the test depends on that value.

I considered computing the exact expected number from today's date. That would repeat the numbering rule inside the test and add a dependency on the clock around a change of month. The comparison by size is enough to show that the order has a number of its own.

The second point is the save. The address "Quai Nord" is typed while the page shows 202612001, but the check searches the raw bytes of LION.cmd. If the write-back put the address into the created order, or if the created order were missing from the file, that line would still pass. Reading the saved bytes into a RecordTable lets the test look at each order separately. The marker width for orders is 4, as the table class documents. The file must then hold two blocks, the address must be in the block of 202612001, and the created order must be there without it.

The third and fourth points are both at the end. After the abandoned order and the refused deletion, the test expects 2 blocks, and after the accepted deletion it expects 1. Suppose the accepted deletion removed the created order and kept 202612001. The count would still go from 2 to 1 and the present lines would pass. Under the new lines, the lookup of 202612001 returns lines when it should return none, the lookup of created returns none, the number field does not show created, and the total is not 21,00, so the mistake is reported four times.

To do this I need to find an order by its number in a table. A small helper, orderLines, goes through the blocks from 0 and returns the lines of the first one that contains the number, or an empty list. I search for the number inside the lines instead of relying on a fixed line position, because the exact layout of an order block is not something this test should fix. Block numbers start at 0 and have no gaps, since a new order takes the number equal to the count and a deletion closes the gap. The same helper serves both the saved file and the table in memory.

The abandoned order deserves its own check. Its number is read before Premier, and it must be greater than created, because the created order is stored by then. After Premier that number must not be in the table, and the page must show 202612001 again. A refused deletion must leave 202612001 both on the page and in the table. The block counts stay, because they also catch an extra order that no lookup by number would look for.

After the accepted deletion, the order page documents that it shows the order now at the position. Only the created order remains, so the page must show its number and its total, 21,00. The VAT rates are not set in the clean set, so that total is probably the same whether prices are read with or without tax. The order of the commands and the scripted answers {true, false, true} remain as they are, so the test follows the same path and only judges it more strictly.

@@ -36,6 +36,20 @@
     QTest::keyClick(view, Qt::Key_Return);
 }
 
+// The lines of the order numbered `number`: those of the first block
+// holding that number; empty when no block does.
+QStringList orderLines(const RecordTable &orders, const QString &number)
+{
+    for (int n = 0; n < orders.countBlocks(); ++n) {
+        QStringList lines;
+        for (const QByteArray &line : orders.block(n))
+            lines << QString::fromLatin1(line);
+        if (!lines.filter(number).isEmpty())
+            return lines;
+    }
+    return {};
+}
+
 } // namespace
 
 // The clean LION set holds one order, 202612001, validated, for supplier
@@ -59,8 +73,8 @@
 
     // A new order for the supplier.
     button<QPushButton>(page, u"Créer"_s)->click();
-    EXPECT_NE(number->text(), u"202612001"_s);
     const QString created = number->text();
+    ASSERT_GT(created.toLongLong(), 202612001); // past the largest stored
     supplier->setText(u"0001"_s);
 
     // Lines typed in the grid, with prices including tax: the totals follow.
@@ -87,7 +101,13 @@
     h.ui.saveFiles = {h.path("LION.htl")};
     h.ui.okCancel = {true}; // "Ce fichier existe déjà"
     h.form.run(Cmd::Enregistrer);
-    EXPECT_TRUE(readFile(h.path("LION.cmd")).contains("Quai Nord"));
+    // It is in the order edited, and the other order is saved without it.
+    RecordTable saved(4);
+    saved.setBytes(readFile(h.path("LION.cmd")));
+    EXPECT_EQ(saved.countBlocks(), 2);
+    EXPECT_FALSE(orderLines(saved, u"202612001"_s).filter(u"Quai Nord"_s).isEmpty());
+    EXPECT_FALSE(orderLines(saved, created).isEmpty());
+    EXPECT_TRUE(orderLines(saved, created).filter(u"Quai Nord"_s).isEmpty());
     EXPECT_TRUE(readFile(h.path("LION.frs")).contains(posted.toLatin1()));
 
     // "Imprimer" prints the order shown, as a PDF when there is no printer.
@@ -107,12 +127,24 @@
     EXPECT_TRUE(h.form.action(Cmd::SupprimerCommande)->isEnabled());
     EXPECT_FALSE(h.form.action(Cmd::NouvelleCommande)->isEnabled());
 
-    // Deleting the order asks first; the order shown goes on OK.
+    // Deleting the order asks first; the order shown goes on OK, and the
+    // order left takes its place on the page.
+    const RecordTable &orders = h.form.fiche().set().table(Table::Orders);
+    const QString abandoned = number->text();
+    EXPECT_GT(abandoned.toLongLong(), created.toLongLong());
     h.ui.okCancel = {true, false, true};
     h.form.run(Cmd::Premier); // abandons the incomplete new order
+    EXPECT_EQ(number->text(), u"202612001"_s);
+    EXPECT_TRUE(orderLines(orders, abandoned).isEmpty());
     h.form.run(Cmd::SupprimerCommande);
-    EXPECT_EQ(h.form.fiche().set().table(Table::Orders).countBlocks(), 2);
+    EXPECT_EQ(orders.countBlocks(), 2);
+    EXPECT_EQ(number->text(), u"202612001"_s);
+    EXPECT_FALSE(orderLines(orders, u"202612001"_s).isEmpty());
     h.form.run(Cmd::SupprimerCommande);
-    EXPECT_EQ(h.form.fiche().set().table(Table::Orders).countBlocks(), 1);
+    EXPECT_EQ(orders.countBlocks(), 1);
+    EXPECT_TRUE(orderLines(orders, u"202612001"_s).isEmpty());
+    EXPECT_FALSE(orderLines(orders, created).isEmpty());
+    EXPECT_EQ(number->text(), created);
+    EXPECT_EQ(named<QLabel>(page, "total")->text(), u"21,00"_s);
     EXPECT_TRUE(h.ui.shown.contains(u"Confirmer suppression de la Commande ?"_s));
 }
